The tests for the developer shortcuts cover less than they suggest. The checks that a shortcut stays idle for a repeat, a release, a key the input module took and a switched-off developer mode only ever use F9. The clock comment says F9 halves and F10 doubles the scale, although the application clock steps through 0, 0.05, 0.5, 1, 2 and 10. One long test also mixes all the shortcuts. Please cover F6, F7, F9, F10 and F11 in those idle cases and in the "was it taken" answer, check the whole range of clock scales, and let narrower tests replace the two combined ones.

The present coverage of the developer shortcuts sits in two tests, apart from one F7 press in ProcessExternalInputAnswersWhetherTheEventWasTaken. DeveloperShortcutsActOnKeyPressesNobodyTook presses F9, F10, F11, F7 and F6 in one body, and DeveloperShortcutsIgnoreRepeatsTakenKeysAndASwitchThatIsOff checks the cases where nothing may happen. The second one presses nothing but F9 and looks at nothing but the time scale, so four of the five shortcut keys have no check at all for staying idle.

The clock part has a different weakness, because its comment states a rule that is not the real one. It says F9 halves the scale and each F10 doubles it. VornTimeSystem documents its SlowDownApplicationClock and SpeedUpApplicationClock as stepping through 0, 0.05, 0.5, 1, 2 and 10. Around 1 the two descriptions happen to agree, so the assertions hold and the comment still misleads.

The numbers make this concrete. Today one F9 gives 0.5 and two F10 presses then end at 2, which is true under halving and doubling as well as under the fixed steps. A second F9 from 0.5 separates them: halving would give 0.25, while the steps give 0.05. So I want three F9 presses checked as 0.5, 0.05 and 0, followed by five F10 presses checked as 0.05, 0.5, 1, 2 and 10.

I do not press F9 again at 0 or F10 again at 10. The description of the steps names the scales but not what happens beyond either end, so an expectation there would be a guess about the time system. The walk reaches both ends and passes through every scale, and that is as far as the documented behaviour carries a check.

For the idle cases I need one statement of what "no shortcut acted" means, since each key leaves a different trace. F9 and F10 change the time scale, F11 flips ShowFPS, F7 fires ToggleSoundTracking and F6 changes event tracking. A helper, ExpectNoShortcutActed, looks at all four traces, so whichever key is under test, the same check catches it.

That check has to run after each single event and not once at the end of a loop. F9 takes the scale from 1 to 0.5 and F10 brings it back to 1, so a loop that pressed both and only then looked would pass even if both had acted wrongly. The helper also takes a short text for the situation, which together with a SCOPED_TRACE of the key tells a reader which event broke the rule.

Take a repeated F11 as an example. Under the present lines no test sends it, so an application that flipped ShowFPS on every repeat would go unnoticed as long as a repeated F9 stayed idle. Under the new lines the repeat goes through Press with isRepeat set, and the helper then requires ShowFPS to read false. NamedProperties::Get leaves its output alone when the property is absent, so a local that starts at false covers both an absent variable and one that is off.

Most of these tests need a core with a SteppedTimeSystem, and most of them need the developer features on. Repeating that set-up in each body would make one long test attractive. A fixture derived from WindowEventHandling holds the DeveloperFeaturesScope, the core and the ConsoleCapture as members, in the order in which the present first test creates them. They are also destroyed before the application and the recorder of the base fixture, just as the locals are today.

Event tracking needs extra care, because it belongs to the process-wide event system and not to the core. A test that presses F6 once would leave tracking on for whatever runs next. The fixture therefore clears the tracking text both in its constructor and in its destructor, so a test neither inherits tracking nor leaves it behind, even when one of its assertions fails.

I considered leaving the long test whole and only adding presses to it. The shortcuts do not depend on each other, though, and a failure named after all of them says little about which one broke. Separate tests for the clock, F11, F7 and F6 let the test name answer that. The existing assertions on ShowFPS, on the single ToggleSoundTracking firing and on the "all" tracking text keep their values.

In the idle test each key first meets the switch off, then the switch on with a repeat, and then a release. Turning the switch back on before the repeat matters, since otherwise the repeat would be ignored for the wrong reason and the check would prove nothing about repeats. The scope in the fixture switches the features off at the end whatever state the test leaves them in.

The case of a key that the input module takes gets its own test. With consumesEverything set, every shortcut key is pressed and none may act. After that the module declines, one F9 is pressed, and the scale must become 0.5. That last press is the control: it shows that the earlier silence came from the module taking the keys and not from shortcuts that are dead in this set-up.

ProcessExternalInputAnswersWhetherTheEventWasTaken currently asks about F7 alone among the shortcuts. With the new fixture it can ask about all five keys, because a core is then available for the clock and for ShowFPS. The actions in the shortcut table return void, so the answer probably depends only on the key being found, and true is the right expectation for each of them. The checks for 'A', for a wheel delta of 0 and for the consuming module stay as they are.

Nothing in the application has to change for any of this. What does change for somebody who runs the tests is the set of names: the two combined shortcut tests disappear, and the ProcessExternalInput test moves to the new suite, so a filter written for the old names would have to be updated. I choose a long suite name, WindowEventDeveloperShortcuts, so that it is unlikely to clash with a suite in another test file.

@@ -99,6 +99,10 @@
     {"resize", MakeEvent(PLATFORM_WINDOW_EVENT_RESIZED), std::nullopt},
 };
 
+// The keys the developer shortcuts answer to.
+const int DEVELOPER_SHORTCUT_KEYS[] = {VIRTUAL_KEY_F6, VIRTUAL_KEY_F7, VIRTUAL_KEY_F9, VIRTUAL_KEY_F10,
+                                       VIRTUAL_KEY_F11};
+
 // An application with a game module and the focus, as after start-up.
 class WindowEventHandling : public testing::Test
 {
@@ -119,6 +123,34 @@
     TestGameModule m_game;
     ApplicationEventRecorder m_recorder;
     VornApplicationBasic_SDL m_application;
+};
+
+// The same application with a core and the developer features on. Event tracking belongs to the
+// process-wide event system, so it is switched off before and after each test.
+class WindowEventDeveloperShortcuts : public WindowEventHandling
+{
+protected:
+    WindowEventDeveloperShortcuts() { VornEventSystem::GetInstance().SetEventTrackingSubstring(""); }
+    ~WindowEventDeveloperShortcuts() override { VornEventSystem::GetInstance().SetEventTrackingSubstring(""); }
+
+    float GetTimeScale() { return m_core.GetTimeSystem().GetApplicationClock().m_timeScale; }
+
+    // To be called after every single event: F9 and F10 undo each other, so one check after both
+    // would miss them.
+    void ExpectNoShortcutActed(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FLOAT_EQ(GetTimeScale(), 1.0f);
+        bool showFPS = false; // stays false when the variable is absent
+        m_core.GetProperties().Get("ShowFPS", showFPS);
+        EXPECT_FALSE(showFPS);
+        EXPECT_EQ(m_recorder.CountOf("ToggleSoundTracking"), 0);
+        EXPECT_FALSE(VornEventSystem::GetInstance().IsEventTrackingEnabled());
+    }
+
+    DeveloperFeaturesScope m_developerFeatures{true};
+    VornCore m_core{std::make_unique<SteppedTimeSystem>(0.0)};
+    ConsoleCapture m_console;
 };
 
 } // namespace
@@ -231,21 +263,22 @@
     EXPECT_FALSE(application.HasFocus());
 }
 
-TEST_F(WindowEventHandling, DeveloperShortcutsActOnKeyPressesNobodyTook)
-{
-    DeveloperFeaturesScope developerFeatures(true);
-    VornCore core(std::make_unique<SteppedTimeSystem>(0.0));
-    NamedProperties& engineVariables = core.GetProperties();
-    ConsoleCapture console;
-    Clock& applicationClock = core.GetTimeSystem().GetApplicationClock();
-
-    // The time scale starts at 1: F9 halves it to 0.5 and each F10 doubles it, so the two presses
-    // give 1 and then 2.
-    Press(VIRTUAL_KEY_F9);
-    EXPECT_FLOAT_EQ(applicationClock.m_timeScale, 0.5f);
-    Press(VIRTUAL_KEY_F10);
-    Press(VIRTUAL_KEY_F10);
-    EXPECT_FLOAT_EQ(applicationClock.m_timeScale, 2.0f);
+// The scale starts at 1 and moves along the fixed steps 0, 0.05, 0.5, 1, 2 and 10.
+TEST_F(WindowEventDeveloperShortcuts, F9AndF10StepTheApplicationClockThroughItsScales)
+{
+    for (float expectedScale : {0.5f, 0.05f, 0.0f}) {
+        Press(VIRTUAL_KEY_F9);
+        EXPECT_FLOAT_EQ(GetTimeScale(), expectedScale);
+    }
+    for (float expectedScale : {0.05f, 0.5f, 1.0f, 2.0f, 10.0f}) {
+        Press(VIRTUAL_KEY_F10);
+        EXPECT_FLOAT_EQ(GetTimeScale(), expectedScale);
+    }
+}
+
+TEST_F(WindowEventDeveloperShortcuts, F11FlipsShowFPS)
+{
+    NamedProperties& engineVariables = m_core.GetProperties();
 
     // F11 flips the ShowFPS engine variable each press, true then false.
     bool showFPS = false;
@@ -255,11 +288,17 @@
     Press(VIRTUAL_KEY_F11);
     engineVariables.Get("ShowFPS", showFPS);
     EXPECT_FALSE(showFPS);
-
-    // F7 acts only by firing ToggleSoundTracking, which the recorder counts.
+}
+
+// F7 acts only by firing ToggleSoundTracking, which the recorder counts.
+TEST_F(WindowEventDeveloperShortcuts, F7FiresToggleSoundTracking)
+{
     Press(VIRTUAL_KEY_F7);
     EXPECT_EQ(m_recorder.CountOf("ToggleSoundTracking"), 1);
-
+}
+
+TEST_F(WindowEventDeveloperShortcuts, F6SwitchesEventTrackingOnAndOff)
+{
     VornEventSystem& eventSystem = VornEventSystem::GetInstance();
     // Starting from an empty substring, the first F6 sets tracking to "all" and the second turns
     // tracking off.
@@ -270,42 +309,49 @@
     EXPECT_FALSE(eventSystem.IsEventTrackingEnabled());
 }
 
-TEST_F(WindowEventHandling, DeveloperShortcutsIgnoreRepeatsTakenKeysAndASwitchThatIsOff)
-{
-    VornCore core(std::make_unique<SteppedTimeSystem>(0.0));
-    // A reference into the clock, so each check reads the scale as it is after the presses.
-    float& timeScale = core.GetTimeSystem().GetApplicationClock().m_timeScale;
-
-    DeveloperFeaturesScope developerFeatures(false);
-    // With the switch off, F9 leaves the scale at 1.
-    Press(VIRTUAL_KEY_F9);
-    EXPECT_FLOAT_EQ(timeScale, 1.0f);
-
-    // From here the switch is on, so only the repeat flag and the key-up event keep these two F9
-    // events from acting.
-    VornCore::SetDeveloperFeaturesOn(true);
-    Press(VIRTUAL_KEY_F9, true);
-    m_application.HandleWindowEvent(MakeKey(PLATFORM_WINDOW_EVENT_KEY_UP, VIRTUAL_KEY_F9));
-    EXPECT_FLOAT_EQ(timeScale, 1.0f);
-
-    RecordingInputModule input;
-    // A module that takes every event leaves the shortcut unapplied; the shortcut acts only on a
-    // press the module saw and declined, as the next press shows.
+TEST_F(WindowEventDeveloperShortcuts, IgnoreRepeatsReleasesAndASwitchThatIsOff)
+{
+    for (int virtualKey : DEVELOPER_SHORTCUT_KEYS) {
+        SCOPED_TRACE(virtualKey);
+        VornCore::SetDeveloperFeaturesOn(false);
+        Press(virtualKey);
+        ExpectNoShortcutActed("switch off");
+
+        // From here the switch is on, so only the repeat flag and the key-up event keep these two
+        // events from acting.
+        VornCore::SetDeveloperFeaturesOn(true);
+        Press(virtualKey, true);
+        ExpectNoShortcutActed("repeat");
+        m_application.HandleWindowEvent(MakeKey(PLATFORM_WINDOW_EVENT_KEY_UP, virtualKey));
+        ExpectNoShortcutActed("release");
+    }
+}
+
+TEST_F(WindowEventDeveloperShortcuts, IgnoreKeysTheInputModuleTook)
+{
+    RecordingInputModule input;
+    // A module that takes every event leaves the shortcuts unapplied; a shortcut acts only on a
+    // press the module saw and declined, as the last press shows.
     input.consumesEverything = true;
-    Press(VIRTUAL_KEY_F9);
-    EXPECT_FLOAT_EQ(timeScale, 1.0f);
+    for (int virtualKey : DEVELOPER_SHORTCUT_KEYS) {
+        SCOPED_TRACE(virtualKey);
+        Press(virtualKey);
+        ExpectNoShortcutActed("taken by the input module");
+    }
     input.consumesEverything = false;
     Press(VIRTUAL_KEY_F9); // the input module saw it and did not take it
-    EXPECT_FLOAT_EQ(timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(GetTimeScale(), 0.5f);
 }
 
 // The answer is true when the event was taken, whether by a developer shortcut such as F7 or by a
 // module that consumes everything; a key nobody takes and a wheel delta of 0, which is no input
 // event, both give false.
-TEST_F(WindowEventHandling, ProcessExternalInputAnswersWhetherTheEventWasTaken)
-{
-    DeveloperFeaturesScope developerFeatures(true);
-    EXPECT_TRUE(m_application.ProcessExternalInput(MakeKey(PLATFORM_WINDOW_EVENT_KEY_DOWN, VIRTUAL_KEY_F7)));
+TEST_F(WindowEventDeveloperShortcuts, ProcessExternalInputAnswersWhetherTheEventWasTaken)
+{
+    for (int virtualKey : DEVELOPER_SHORTCUT_KEYS) {
+        SCOPED_TRACE(virtualKey);
+        EXPECT_TRUE(m_application.ProcessExternalInput(MakeKey(PLATFORM_WINDOW_EVENT_KEY_DOWN, virtualKey)));
+    }
     EXPECT_FALSE(m_application.ProcessExternalInput(MakeKey(PLATFORM_WINDOW_EVENT_KEY_DOWN, 'A')));
     EXPECT_FALSE(m_application.ProcessExternalInput(MakeWheel(0)));
     RecordingInputModule input;
